Starting a session command mixes three jobs in the same switch cases: working on the game, wording the failure, and deciding whether frames are needed. The message for a missing entity is written out in three places, the conversion from seconds to frames in four, and an `until` that times out evaluates its condition a second time just to quote the reason. That makes it easy for wording or pacing to drift when a command is changed. Please separate the work on the game from the pacing and state each of these rules once. Scripts must play as they do now, with the same failure texts and frame counts.

`Begin` does two different jobs in one switch. For a tap or a drag it looks up entities, queues input, and words the failure, and it also answers the question its caller cares about: is the command over, or does it need frames? The marker commands and the screenshot command are built the same way. The pacing answer for each command is one short fact, but it is buried under lookups and nested conditions.

The repetition follows from that. The sentence `there is no active entity named "..."` is formatted once for the source of a tap or drag, once for the destination of a drag, and once more in the text condition. The rounding of seconds to frames with `std::llround` appears for `Lang`, `Dial`, `Wait` and `Until`. None of these copies is wrong today, but whoever adjusts one of them has to remember the others.

The file already has a good convention for this. `Check` returns an empty string when a condition holds and otherwise the reason it does not, and its callers decide what the reason means for the command. I want to use the same contract for actions. `StartMarker`, `StartTap`, `StartDrag`, `StartDialDigit` and `TakeScreenshot` do their work on the game and return a reason or an empty string. They know nothing about `outcome_`, `framesLeft_` or `index_`.

I write them as free functions in the unnamed namespace rather than as private members. They need only the command and, in some cases, one option, the script's file name or the index of a digit, so access to the runner would give them more than they use. It also keeps the class declaration as it is. A table of handler objects, one per command kind, would be another way to split the switch, but the pacing state is shared between commands and such handlers would need most of the runner passed in. The switch itself is fine once its cases are short.

In `Begin` a small lambda, `failed`, turns a reason into a call of `Fail` and says whether there was one. For markers and gestures its result is exactly what `Begin` has to return: true when the command failed and is over, false when a frame has to run. The present code gets the same answer for gestures from `outcome_ != Outcome::Running`. The two agree as long as `Begin` is entered only while the outcome is `Running`, which the stepping loop probably guarantees and which I still have to check.

The order of side effects matters and stays as it is. `EnsurePointer` runs before the entity is looked up, so a tap on a missing entity still adds a mouse when there is no pointer device. It stays in the runner, since it is a member and not part of finding the target. A drag still reports a missing source before a missing destination, and it queues nothing until both are found. `Show` still clears the markers in view before it puts up the new one.

Take a tap on `Lamp` when no active entity has that name. Today `Begin` gets a null pointer from `Find`, calls `Fail` with `there is no active entity named "Lamp"`, and returns true. Afterwards `StartTap` returns that same sentence, `failed` passes it to `Fail`, and `Begin` returns true. If `Lamp` exists and has a place on the screen, the tap is queued, the reason is empty, and `Begin` returns false, as it does now.

Dialling needs a little more care because it runs through `BeginDialDigit` once per digit. Finding the dial, choosing the hole by its number and tapping it move into `StartDialDigit`, while the member keeps the pointer and the failure. I pass the command and the index instead of the digit itself, so that the digit is still read only after the dial has been found, which is the present order. For the digits 1 and 7 on a dial without a hole for 7, the first digit is tapped as before and the second fails with `the dial has no hole for 7`.

The wait for the dial to settle also has a lookup in the middle of its countdown. I put that question into `DialIsTurning`, which is false when there is no dial. A dial that has disappeared therefore still counts as at rest, and the countdown still runs only on frames where the dial is really animating.

`FramesIn` takes a time and a frame length and rounds to the nearest whole number, exactly as the four expressions do now. `Wait` is the one caller that may use its own step, so it keeps choosing between `step_` and `options_.frameTime` and passes the result in. I leave that choice out of the helper, because `Until`, `Lang` and `Dial` count in the configured frame time. A wait of 1 second with a step of 0.5 still gives 2 frames.

The `until` case has the same problem in a smaller form. It calls `Check`, drops the reason, and on the last frame calls `Check` again to fill in the message. With a timeout of 0.06 seconds and a frame time of 0.02 there are 3 frames, so a condition that never holds is evaluated once in `Begin`, three times after ticks, and once more for the message, which makes 5 evaluations. Keeping the reason in `why` makes it 4, and the message quotes the very answer that caused the failure. The scope around that case needs braces, since a variable with an initializer cannot be jumped over by the later cases.

A screenshot differs from the other actions in that it never needs a frame. `Begin` returns true after it whether or not the picture was written, so the result of `failed` is not used there. Without a callback the note still goes to the log with the script's name and the line, and the returned reason is empty, because skipping the picture is not a failure.

I am leaving the language command's subscription where it is. It depends on members that must outlive a single call, and its listener captures the runner, so a free function would need those members handed to it for little gain. Only its frame count changes to use the shared conversion. The text condition uses the shared sentence for a missing entity and is otherwise untouched.

Nothing a caller relies on should change. The runner is driven both through `Run` and one `Step` at a time, so both the outcome and the number of frames matter. Tests should pin the exact failure text for a missing tap target, a missing drag destination and a dial without the wanted hole, and that a missing source wins when both ends of a drag are absent. A timed `until` should be checked for its frame count and for the reason at the end of its message, and a screenshot without a callback should pass without advancing a frame.

@@ -80,6 +80,106 @@
     return false;
 }
 
+// The whole number of frames nearest to a time.
+long long FramesIn(double seconds, double frameLength) {
+    return std::llround(seconds / frameLength);
+}
+
+// The reason given wherever a script names an entity that is missing or not active.
+std::string NoEntityNamed(const std::string& name) {
+    return fmt::format("there is no active entity named \"{}\"", name);
+}
+
+// The functions below do a command's work on the game and leave the pacing to the runner. Like
+// SessionRunner::Check, those that can fail return an empty string when all went well, else the
+// reason for the failure message.
+
+// Show and Hide.
+std::string StartMarker(const SessionCommand& command, const engine::ar::Pose& pose) {
+    engine::ar::ScriptedMarkerSource* source = engine::ar::MarkerSource::Scripted();
+    if (source == nullptr) {
+        return "markers come from a camera in this run, not from the script";
+    }
+    if (command.kind == Kind::Show) {
+        // One card in view at a time: showing another puts the last one away.
+        source->HideAll();
+        source->ShowId(command.marker, pose);
+    } else {
+        source->HideId(command.marker);
+    }
+    return {};
+}
+
+std::string StartTap(const SessionCommand& command) {
+    engine::Entity* target = engine::Entity::Find(command.target);
+    if (target == nullptr) {
+        return NoEntityNamed(command.target);
+    }
+    if (!engine::InputSimulator::Tap(*target)) {
+        return fmt::format("\"{}\" has no place on the screen to touch", command.target);
+    }
+    return {};
+}
+
+std::string StartDrag(const SessionCommand& command, int steps) {
+    // With both ends missing, the reason names the one the drag starts from.
+    engine::Entity* from = engine::Entity::Find(command.target);
+    if (from == nullptr) {
+        return NoEntityNamed(command.target);
+    }
+    engine::Entity* to = engine::Entity::Find(command.destination);
+    if (to == nullptr) {
+        return NoEntityNamed(command.destination);
+    }
+    if (!engine::InputSimulator::Drag(*from, *to, steps)) {
+        return fmt::format("\"{}\" or \"{}\" has no place on the screen", command.target,
+                           command.destination);
+    }
+    return {};
+}
+
+// Taps the hole of one digit of a Dial command.
+std::string StartDialDigit(const SessionCommand& command, std::size_t index) {
+    auto* dial = engine::FindObjectOfType<PhoneInterface>();
+    if (dial == nullptr) {
+        return "there is no telephone dial on the screen";
+    }
+    const int digit = command.digits[index];
+    for (const auto& number : dial->numbers) {
+        // The hole is chosen by its number and not by its place in the list, so the order of the
+        // holes does not matter.
+        if (number && static_cast<int>(number->NumberID()) == digit) {
+            if (!engine::InputSimulator::Tap(number->entity())) {
+                return fmt::format("the hole of {} has no place on the screen", digit);
+            }
+            return {};
+        }
+    }
+    return fmt::format("the dial has no hole for {}", digit);
+}
+
+// False as well when there is no dial.
+bool DialIsTurning() {
+    auto* dial = engine::FindObjectOfType<PhoneInterface>();
+    return dial != nullptr && dial->isAnimating;
+}
+
+// `take` is the runner's screenshot option, which may be empty.
+std::string TakeScreenshot(const SessionCommand& command, const std::string& fileName,
+                           const std::function<bool(const std::string&)>& take) {
+    if (!take) {
+        // Without a screenshot callback the command is logged and passed over, so the same script
+        // can also run without a window.
+        engine::Debug::Log(fmt::format("[Session] {}:{}: screenshot {} skipped: it needs a window",
+                                       fileName, command.line, command.target));
+        return {};
+    }
+    if (!take(command.target)) {
+        return fmt::format("could not write the screenshot {}", command.target);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Keeps lines of every level. The list is not cleared between commands, so a log condition can be
@@ -182,64 +282,41 @@
 bool SessionRunner::Begin(const SessionCommand& command) {
     framesLeft_ = 0;
     step_ = command.kind == Kind::Wait ? command.step : 0;
+    // Fails the command when there is a reason to, and says whether there was one.
+    const auto failed = [&](const std::string& why) {
+        if (why.empty()) {
+            return false;
+        }
+        Fail(command, why);
+        return true;
+    };
     switch (command.kind) {
         case Kind::Lang:
             // The old subscription and its result are dropped first, so a notice meant for an
             // earlier Lang command cannot satisfy this one.
             StopListeningToLanguage();
             languageLoaded_ = false;
-            framesLeft_ = std::llround(SessionScript::kDefaultUntilTimeout / options_.frameTime);
+            framesLeft_ = FramesIn(SessionScript::kDefaultUntilTimeout, options_.frameTime);
             // Asks for the language before any tick if the manager is already there; otherwise the
             // countdown gives it time to appear.
             return Continue(command);
         case Kind::Show:
-        case Kind::Hide: {
-            engine::ar::ScriptedMarkerSource* source = engine::ar::MarkerSource::Scripted();
-            if (source == nullptr) {
-                Fail(command, "markers come from a camera in this run, not from the script");
-                return true;
-            }
-            if (command.kind == Kind::Show) {
-                // One card in view at a time: showing another puts the last one away.
-                source->HideAll();
-                source->ShowId(command.marker, options_.markerPose);
-            } else {
-                source->HideId(command.marker);
-            }
-            // One frame has to run with the new set of markers before the next command begins.
-            return false;
-        }
+        case Kind::Hide:
+            // One frame has to run with the new set of markers before the next command begins, so
+            // only a failure ends the command here.
+            return failed(StartMarker(command, options_.markerPose));
         case Kind::Tap:
-        case Kind::Drag: {
             EnsurePointer();
-            engine::Entity* from = engine::Entity::Find(command.target);
-            if (from == nullptr) {
-                Fail(command, fmt::format("there is no active entity named \"{}\"", command.target));
-                return true;
-            }
-            if (command.kind == Kind::Tap) {
-                if (!engine::InputSimulator::Tap(*from)) {
-                    Fail(command, fmt::format("\"{}\" has no place on the screen to touch", command.target));
-                }
-                // A queued tap still needs frames to be delivered, so only a failure ends the
-                // command here.
-                return outcome_ != Outcome::Running;
-            }
-            engine::Entity* to = engine::Entity::Find(command.destination);
-            if (to == nullptr) {
-                Fail(command, fmt::format("there is no active entity named \"{}\"", command.destination));
-                return true;
-            }
-            if (!engine::InputSimulator::Drag(*from, *to, options_.dragSteps)) {
-                Fail(command, fmt::format("\"{}\" or \"{}\" has no place on the screen", command.target,
-                                          command.destination));
-            }
-            return outcome_ != Outcome::Running;
-        }
+            // A queued gesture still needs frames to be delivered, so only a failure ends the
+            // command here; the same goes for a drag.
+            return failed(StartTap(command));
+        case Kind::Drag:
+            EnsurePointer();
+            return failed(StartDrag(command, options_.dragSteps));
         case Kind::Dial:
             dialDigit_ = 0;
             // One countdown covers the whole number; it is not refilled for each digit.
-            framesLeft_ = std::llround(SessionScript::kDefaultUntilTimeout / options_.frameTime);
+            framesLeft_ = FramesIn(SessionScript::kDefaultUntilTimeout, options_.frameTime);
             return BeginDialDigit(command);
         case Kind::Key:
             engine::InputSimulator::AddKeyboard();
@@ -254,14 +331,14 @@
         case Kind::Wait:
             // One second takes 50 ticks at a frame time of 0.02, or two with a step of 0.5. A wait
             // that rounds to zero frames ends without a tick.
-            framesLeft_ = std::llround(command.seconds / (step_ > 0 ? step_ : options_.frameTime));
+            framesLeft_ = FramesIn(command.seconds, step_ > 0 ? step_ : options_.frameTime);
             return framesLeft_ <= 0;
         case Kind::Until:
             // A condition that already holds costs no frame.
             if (Check(command.condition).empty()) {
                 return true;
             }
-            framesLeft_ = std::llround(command.timeout / options_.frameTime);
+            framesLeft_ = FramesIn(command.timeout, options_.frameTime);
             // A timeout that rounds to zero frames amounts to a single check, made now.
             if (framesLeft_ <= 0) {
                 Fail(command, fmt::format("{} did not hold", command.condition.Describe()));
@@ -276,16 +353,8 @@
             }
             return true;
         case Kind::Screenshot:
-            if (options_.screenshot) {
-                if (!options_.screenshot(command.target)) {
-                    Fail(command, fmt::format("could not write the screenshot {}", command.target));
-                }
-            } else {
-                // Without a screenshot callback the command is logged and passed over, so the same
-                // script can also run without a window.
-                engine::Debug::Log(fmt::format("[Session] {}:{}: screenshot {} skipped: it needs a window",
-                                               script_.fileName(), command.line, command.target));
-            }
+            // A picture needs no frame, so the command is over whether or not it was written.
+            failed(TakeScreenshot(command, script_.fileName(), options_.screenshot));
             return true;
     }
     return true;
@@ -336,10 +405,9 @@
             if (engine::InputSimulator::HasPendingInput()) {
                 return false;
             }
-            auto* dial = engine::FindObjectOfType<PhoneInterface>();
             // A dial that has gone away counts as at rest. That ends the command after the last
             // digit, but fails it in BeginDialDigit if more are to come.
-            if (dial != nullptr && dial->isAnimating) {
+            if (DialIsTurning()) {
                 if (--framesLeft_ < 0) {
                     Fail(command, "the dial did not come back to rest");
                     return true;
@@ -355,19 +423,21 @@
         }
         case Kind::Wait:
             return --framesLeft_ <= 0;
-        case Kind::Until:
-            if (Check(command.condition).empty()) {
+        case Kind::Until: {
+            const std::string why = Check(command.condition);
+            if (why.empty()) {
                 return true;
             }
             // The condition is tested before the countdown, so the last frame still counts. With
             // three frames allowed it is checked once in Begin and after each of three ticks, and
-            // the third miss fails.
+            // the miss after the third tick fails with the reason that very check gave.
             if (--framesLeft_ <= 0) {
                 Fail(command, fmt::format("{} did not hold within {} s: {}", command.condition.Describe(),
-                                          command.timeout, Check(command.condition)));
+                                          command.timeout, why));
                 return true;
             }
             return false;
+        }
         case Kind::Expect:
         case Kind::Screenshot:
             return true;
@@ -379,24 +449,11 @@
 // dial has to settle.
 bool SessionRunner::BeginDialDigit(const SessionCommand& command) {
     EnsurePointer();
-    auto* dial = engine::FindObjectOfType<PhoneInterface>();
-    if (dial == nullptr) {
-        Fail(command, "there is no telephone dial on the screen");
-        return true;
-    }
-    const int digit = command.digits[dialDigit_];
-    for (const auto& number : dial->numbers) {
-        // The hole is chosen by its number and not by its place in the list, so the order of the
-        // holes does not matter.
-        if (number && static_cast<int>(number->NumberID()) == digit) {
-            if (!engine::InputSimulator::Tap(number->entity())) {
-                Fail(command, fmt::format("the hole of {} has no place on the screen", digit));
-                return true;
-            }
-            return false;
-        }
-    }
-    Fail(command, fmt::format("the dial has no hole for {}", digit));
+    const std::string why = StartDialDigit(command, dialDigit_);
+    if (why.empty()) {
+        return false;
+    }
+    Fail(command, why);
     return true;
 }
 
@@ -423,7 +480,7 @@
         case CKind::Text: {
             engine::Entity* entity = engine::Entity::Find(condition.subject);
             if (entity == nullptr) {
-                return fmt::format("there is no active entity named \"{}\"", condition.subject);
+                return NoEntityNamed(condition.subject);
             }
             const std::string* shown = ShownText(*entity);
             if (shown == nullptr) {
